When a GIF image's data stops before the last pixel, the missing pixels get colour index 0, even if the image's graphic control data names a transparent colour. They should be transparent there, so a cut-short image does not show patches of an unrelated colour.

CGifImage::Read allocates pixels_ with every byte set to 0 and hands the buffer to a GifRaster. CGifDecoder accepts a stream that ends early and keeps what it gave, so an image can decode successfully with some pixels never stored. Those pixels keep index 0, which is an ordinary colour table entry. When the block's control_ has transparent set, transparent_index is a better value for a pixel the file never supplied.

I set the starting value before decoding instead of patching the gaps afterwards. With interlaced rows the unwritten pixels are scattered over the image, and finding them later would mean repeating the row order that GifRaster already handles. If every pixel starts as the transparent index, whatever the raster stores simply replaces it. Passing the index straight to pixels_.assign would be shorter, but it would also change the padding bytes that GifStride adds to each row. I keep those at 0 and fill only the first width bytes of each row. The row order does not matter, since all rows get the same value.

Take a plain image of width 3 and height 2, with transparent index 5 and data that gives four pixels of index 1 before the end code. The stride is 4 and the first image row is stored last. Today the buffer is 1 0 0 0, then 1 1 1 0. With the fill it becomes 1 5 5 0, then 1 1 1 0. Without a transparent colour the result stays as it is today.

The fill depends on SetControl having been called before Read. The reader probably does this, but it has to be checked; otherwise control_ still holds its defaults and the gaps stay 0. After a failed decode, pixels() may also hold the transparent index where it held 0. A test should pin down the example above, the same data without transparency, and an interlaced image that ends early.

@@ -7,6 +7,7 @@
  */
 #include "ui/image/gif_blocks.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,6 +15,19 @@
 #include "ui/image/gif_raster.h"
 
 namespace kx {
+
+namespace {
+
+// Sets every pixel of `pixels`, rows of `stride` bytes, to `index`. The padding bytes after the
+// last pixel of each row are left alone.
+void FillGifPixels(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint64_t stride,
+                   std::uint8_t index) {
+  for (std::size_t row = 0; row < pixels.size(); row += static_cast<std::size_t>(stride)) {
+    std::fill_n(pixels.data() + row, width, index);
+  }
+}
+
+}  // namespace
 
 int ReadGifColourTable(GifCursor& cursor, std::uint8_t packed, GifColourTable& table) {
   // Cleared first, so a block without a table never keeps entries from an earlier read.
@@ -69,6 +83,9 @@
   } catch (const std::bad_alloc&) {
     return kGifOutOfMemory;
   }
+  // Image data may stop before the last pixel. Pixels it never reaches are transparent when the
+  // control data names a transparent index, and index 0 otherwise.
+  if (control_.transparent) FillGifPixels(pixels_, width, stride_, control_.transparent_index);
   GifRaster raster(pixels_, width, height, stride_, interlaced);
   GifSubBlockStream stream(cursor);
   // 16 KiB of tables: kept off the stack.
